The particle step runs for every playing system each frame, so it is the natural place to make particles faster. The tests barely constrain it, though. The trail case accepts almost any count, the seed case compares only positions after a single step, and the pool limit is checked only once, on a direct Emit. Tighten the particle system tests so that they pin emission over small steps, removal of expired particles while younger ones live on, reuse of a full pool, and repeatability after particles have died. Simulation results must stay as they are.

Making the particle step faster means touching three things: how expired particles leave the list, how fractional emission is carried between steps, and how the pool limit is applied. Each is easy to get slightly wrong in a way that still looks fine on screen. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the step's results tightly enough that it can be rewritten safely.

The trail case is the loosest. It emits at 100 per second for 0.1 s, stops, and then asks only that `left` is above 0 and that the later count is no higher than `left`. The real figure is 10, and it must still be 10 after another 0.1 s, because the particles are at most 0.2 s old and the test lifetime is fixed at 0.5 s. A step that emitted 7 and dropped 3 of them early would satisfy both present checks. With exact expectations of 10 and 10 it fails at the first one. The exact checks are stricter than the old pair, so nothing that was caught before gets through.

The seed case runs a single `Simulate(0.2f, false, true)` on each system and compares only positions. Those particles are emitted by that very step, so their positions probably say little more than where they started, and nothing has had time to die. I want the comparison to happen after removals. Ten more steps of 0.0625 s add 0.625 s, which outlasts the first wave while newer particles keep arriving. Comparing velocity, age and size as well as position then shows whether both lists hold the same particles in the same order. I also assert that the list is not empty, since comparing two empty lists would pass without proving anything.

I compare the two systems with each other and not with recorded coordinates. Recorded values would tie the test to the exact random sequence and to rounding, whereas the promise in the header is only that a seeded run is repeatable.

The pool check stops once `Emit(1000)` has been cut to 40. A faster pool could easily keep counting dead particles against the limit, or apply the limit in `Emit` but not in the emission that comes from the rate. So I set the rate to 0 and let all 40 expire in 0.75 s, then emit 15 and expect 15. Next I set the rate to 1000 and step 0.125 s. That makes 125 particles due with 25 places free, so the count must be 40 again. The rate has to be 0 during the first part, otherwise new particles would hide whether the old ones had gone.

Two further cases cover behaviour that needs its own setup. At 10 per second, a step of 0.0625 s yields 0.625 of a particle, so an implementation that discards the fraction emits nothing at all. Eight such steps add up to exactly 5, the same as one step of 0.5 s. For mixed ages, I emit 30, step 0.25 s, emit 20 and step 0.375 s. The first wave is then 0.625 s old and gone, while the second is 0.375 s old and alive, so 20 must remain. Checking that each survivor's age is below its lifetime catches a removal loop that keeps the wrong particles but ends with the right number.

Rounding matters because the counts are exact. In the new cases with exact counts I use steps that are binary fractions, so their sums carry no error. I also keep each system's total time below one second, the default `duration`, so the start of a new cycle plays no part in the figures. No step leaves a particle exactly at its lifetime when a count is checked, so the tests do not decide whether a particle dies at or just after that moment.

I leave out a timing assertion. It would depend on the machine and the build type, and it would say nothing about correctness. Measuring speed belongs with whoever changes the step, and these tests only need to show that the results have not moved.

@@ -47,10 +47,10 @@
     trail->rateOverTime = 100;
     trail->Simulate(0.1f, false);
     trail->Stop();
-    int left = trail->particleCount();
-    EXPECT_GT(left, 0);
+    EXPECT_EQ(trail->particleCount(), 10);  // 100 per second for 0.1 s
     trail->Simulate(0.1f, false);
-    EXPECT_LE(trail->particleCount(), left);  // stopped: what is there fades, nothing new
+    // Stopped, so nothing new; at most 0.2 s old with a lifetime of 0.5 s, so nothing gone either.
+    EXPECT_EQ(trail->particleCount(), 10);
     trail->Stop(true);
     EXPECT_EQ(trail->particleCount(), 0);
 }
@@ -64,14 +64,34 @@
         p->rateOverTime = 50;
         p->radius = 0.5f;
         p->Simulate(0.2f, false, true);
+        // 0.625 s more: the first particles die while new ones arrive, so removal is compared too.
+        for (int step = 0; step < 10; ++step) p->Simulate(0.0625f, false);
     }
     // The loop below indexes both lists by a's count, so a mismatch has to end the test here.
     ASSERT_EQ(a->particleCount(), b->particleCount());
-    for (int i = 0; i < a->particleCount(); ++i) EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+    ASSERT_GT(a->particleCount(), 0);
+    for (int i = 0; i < a->particleCount(); ++i) {
+        const auto& pa = a->particles()[i];
+        const auto& pb = b->particles()[i];
+        EXPECT_EQ(pa.position, pb.position);
+        EXPECT_EQ(pa.velocity, pb.velocity);
+        EXPECT_EQ(pa.age, pb.age);
+        EXPECT_EQ(pa.size, pb.size);
+    }
 
     ParticleSystem* flood = Make("Flood");
     flood->maxParticles = 40;
     flood->Emit(1000);
+    EXPECT_EQ(flood->particleCount(), 40);
+    // Particles that die give their places back.
+    flood->rateOverTime = 0;
+    flood->Simulate(0.75f, false);
+    EXPECT_EQ(flood->particleCount(), 0);
+    flood->Emit(15);
+    EXPECT_EQ(flood->particleCount(), 15);
+    // The limit holds for the rate as well: 125 are due and 25 places are free.
+    flood->rateOverTime = 1000;
+    flood->Simulate(0.125f, false);
     EXPECT_EQ(flood->particleCount(), 40);
 }
 
@@ -87,5 +107,31 @@
     EXPECT_EQ(child->particleCount(), 10);
 }
 
+TEST(ParticleSystemTest, SmallStepsEmitAsMuchAsOneLargeStep) {
+    Engine engine;
+    ParticleSystem* fine = Make("Fine");
+    ParticleSystem* coarse = Make("Coarse");
+    fine->rateOverTime = coarse->rateOverTime = 10;
+    // A step of 1/16 s gives 0.625 of a particle, so all emission comes from the carried part.
+    for (int step = 0; step < 8; ++step) fine->Simulate(0.0625f, false);
+    coarse->Simulate(0.5f, false);
+    EXPECT_EQ(fine->particleCount(), 5);
+    EXPECT_EQ(coarse->particleCount(), 5);
+}
+
+TEST(ParticleSystemTest, ExpiredParticlesLeaveYoungerOnesAlive) {
+    Engine engine;
+    ParticleSystem* ps = Make("Waves");
+    ps->rateOverTime = 0;
+    ps->Emit(30);
+    ps->Simulate(0.25f, false);
+    ps->Emit(20);
+    ps->Simulate(0.375f, false);  // the first wave is 0.625 s old, the second 0.375 s
+    EXPECT_EQ(ps->particleCount(), 20);
+    for (const auto& p : ps->particles()) EXPECT_LT(p.age, p.lifetime);
+    ps->Simulate(0.25f, false);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
